In the light tests, the point light has one shared builder, but the directional light is assembled by hand again in the record, fixed-function, box placement, clone, XML and fuzz tests, mostly with the same radius 2 and distance 10. The point and directional record tests also spell out the same sequence of writing, comparing, reading back and writing again. These copies can drift apart, and they hide what each test is about. Those tests should share one way to get a directional light and one record round trip, with every present check and expected value kept.

The tests already treat the point light well: lamp() returns a ready light, and a test changes only the field it cares about. The directional light has no counterpart. Apart from the test that stores unusable numbers, six tests declare a ZelkLight_DIRECT, in half of them with the name "sun", and call setDirectPlacement themselves. Five of these six calls pass radius 2.0f and distance 10.0f, and four of those five also pass the identity matrix.

This repetition costs more than a few lines. A reader of the XML test has to look through five statements on the directional light to find the two that matter there, the material and the position (0, 9, 0). If the usual light ever has to change, the same change must be made in each of these tests, and a forgotten one simply tests a slightly different light.

The second repetition sits in the two record tests. Both write the light, compare hexOf of the expected and the written bytes, read the bytes back, require the full byte count and a non-null light, and finally require that the light read back writes the same bytes. Only the order differs a little: the point test compares the second writing before the field checks, while the directional test does it last.

I therefore want two helpers in the unnamed namespace. The first, sunlight(), is the directional sibling of lamp(). It returns a std::unique_ptr<ZelkLight_DIRECT> named "sun" and takes the world matrix, the radius and the distance, with the identity, 2 and 10 as defaults. It has to return a pointer, because ZelkLight deletes its copy constructor and so declares no move, and because lamp() already works that way.

I considered a file-wide constant for the placement, or a function that fills in a light declared by the test. Both would leave a declaration and a set-up call in each test, and neither would match lamp(). The price of the pointer is that sun.volume() becomes sun->volume() and lightBytes(sun) becomes lightBytes(*sun). That is mechanical, and the compiler catches any place I miss.

The helper leaves everything else at the class defaults, which matters for the exact bytes. The directional record test expects a zero colour, zero flags and an empty bone, so sunlight() must not choose a handsome colour. The fixed-function test, which needs white, keeps setting the colour itself. The texture slots also stay empty until a test sets one, as the record, clone and fuzz tests do.

Two of the tests gain a name they did not have: the fixed-function test and the box placement test currently use a nameless light. Neither checks the name or writes the light out, and their checks are on the light type, range, attenuation, matrices and volume. The name "sun" should therefore make no difference to them.

In the box placement test I pass Matrix34(1.0f), 2.0f and 10.0f explicitly, although they equal the defaults. That test derives its expectations from these numbers: 0.25 is 1 / (2 * 2), the depth scale is 1 / 10, and the box centre lies at z = 5. Its comment does the same arithmetic, so the inputs should stand beside it. In the XML test only the position differs from the default, so sunlight(placedAt(0, 9, 0)) says exactly what is special there.

The clone test shows why radius and distance must be parameters. It places the light at (4, 5, 6) with radius 3 and distance 8, and expects the volume's centre at z = 6 + 8 / 2 = 10. With the defaults the centre would lie at 6 + 10 / 2 = 11 and the check would fail. Passing 3.0f and 8.0f keeps both the input and the expectation as they are today.

The second helper, throughRecord(), takes a light and the expected bytes, performs the shared steps and returns the light that was read. The check of kind() stays in each test with its literal 0 or 1, as do the checks of the bone, the light set, the slots and the distances. Comparing against the source light's own kind() inside the helper would be weaker, because a wrong value would then agree with itself.

The one delicate point is how a failure ends the test. Today ASSERT_EQ on the byte count stops the test at once, but gtest's ASSERT macros need a function that returns void, and this helper returns a light. So it uses EXPECT_EQ for the count and returns null both when no light was made and when the count is wrong. The caller's ASSERT_NE(nullptr, back) then stops the test in either case, and no field of a partly read light is examined.

As an example, suppose the read of the point record returned one byte less than was written. The present test reports the ASSERT_EQ failure and ends. With the helper, the EXPECT_EQ reports the same two numbers, the helper returns null, and ASSERT_NE ends the test with one further message. When the read takes every byte, the light comes back after its second writing has been compared. In the directional test that comparison now precedes the field checks, but it still compares the same bytes.

For the directional record itself, the present lines build the light in four statements, and its placement is expected as 00000040 00002041, which are the floats 2 and 10, followed by the identity axes. With sunlight() and the "glow" slot the same values reach the writer, so the expected bytes need no change. The fuzz test likewise keeps the name "fill_sun", the "cube" slot and the same placement. Its seed records should therefore be the same, and so should the mutations drawn from their lengths.

No new test is needed, since the existing expectations are what pins this work down, and every one of them has to survive with its value. A test that wants a directional light with no placement, or with deliberately unusable numbers, probably reads better when it builds the light on the spot, so I do not push such cases into the helper. No header is missing either: <memory> and <string> are already used by the neighbouring helpers, which return the same kinds of values.

@@ -65,6 +65,33 @@
   return result;
 }
 
+// A directional light "sun", by default lighting a box of half-width 2 and depth 10 in front of the
+// origin. Colour, flags and texture slots stay at the defaults of the class, so a test sets only
+// what it is about.
+std::unique_ptr<ZelkLight_DIRECT> sunlight(const Matrix34& world = Matrix34(1.0f),
+                                           float radius = 2.0f, float distance = 10.0f) {
+  auto light = std::make_unique<ZelkLight_DIRECT>();
+  light->name = "sun";
+  light->setDirectPlacement(world, radius, distance);
+  return light;
+}
+
+// Checks that the light writes exactly the expected bytes, and that these read back whole into a
+// light that writes them again. Returns the light read, for checks of its fields, or null when
+// there is none or the read did not take every byte; the caller asserts on that.
+std::unique_ptr<ZelkLight> throughRecord(ZelkLight& light, const std::string& expected) {
+  const std::string written = lightBytes(light);
+  EXPECT_EQ(hexOf(expected), hexOf(written));
+
+  std::unique_ptr<ZelkLight> back;
+  const int32_t size = int32_t(written.size());
+  const int32_t result = readBack(written, back);
+  EXPECT_EQ(size, result);
+  if (!back || result != size) return nullptr;
+  EXPECT_EQ(written, lightBytes(*back));
+  return back;
+}
+
 // Swaps in a video system with the given details setting for one scope. Objects of this class must
 // end in the reverse order of their making, since each puts back the pointer it found.
 class VideoDetails {
@@ -112,14 +139,9 @@
       hex("00 03") + "day" + hex("00 04") + "moon" + hex("01000000 01000000") +
       hex("00") +  // the texture slot, disabled
       hex(kIdentityAxes) + hex("0000803f 00000040 00004040") + hex("00002041");
-  const std::string written = lightBytes(*light);
-  EXPECT_EQ(hexOf(expected), hexOf(written));
-
-  std::unique_ptr<ZelkLight> back;
-  ASSERT_EQ(int32_t(written.size()), readBack(written, back));
+  std::unique_ptr<ZelkLight> back = throughRecord(*light, expected);
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(0, back->kind());
-  EXPECT_EQ(written, lightBytes(*back));
   EXPECT_EQ("hand", back->bone);
   EXPECT_EQ("moon", back->lightSets[3].name);
   EXPECT_FLOAT_EQ(10.0f, back->radius());
@@ -127,10 +149,8 @@
 }
 
 TEST(ZelkLightRecord, DirectionalRecordWritesBothSlotsThenItsBox) {
-  ZelkLight_DIRECT light;
-  light.name = "sun";
-  light.textureSlot(0).set(0, "glow", 1, 1, 0);
-  light.setDirectPlacement(Matrix34(1.0f), 2.0f, 10.0f);
+  auto light = sunlight();
+  light->textureSlot(0).set(0, "glow", 1, 1, 0);
   // Slot 0 is enabled: a 01 byte, its values, and a name with a two-byte length, 0400 for "glow".
   // Disabled slot 1 is the single 00 after it. The placement then comes as radius 2, distance 10
   // and the matrix, where a point light stores its matrix first.
@@ -140,17 +160,12 @@
       hex("00 00 00 00") + hex("02000000 00000000") +
       hex("01 00000000 00000000 01000000 01000000 00 0400") + "glow" + hex("00") +
       hex("00000040 00002041") + hex(kIdentityAxes) + hex("00000000 00000000 00000000");
-  const std::string written = lightBytes(light);
-  EXPECT_EQ(hexOf(expected), hexOf(written));
-
-  std::unique_ptr<ZelkLight> back;
-  ASSERT_EQ(int32_t(written.size()), readBack(written, back));
+  std::unique_ptr<ZelkLight> back = throughRecord(*light, expected);
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(1, back->kind());
   EXPECT_STREQ("glow", back->textureSlot(0).name);
   EXPECT_FALSE(back->textureSlot(1).enabled);
   EXPECT_FLOAT_EQ(10.0f, back->distance());
-  EXPECT_EQ(written, lightBytes(*back));
 }
 
 TEST(ZelkLightRecord, FlagRulesOnReading) {
@@ -307,15 +322,14 @@
   // above.
   EXPECT_FLOAT_EQ(30.0f, out.Range);
 
-  ZelkLight_DIRECT sun;
-  sun.colour = Vector3(1.0f, 1.0f, 1.0f);
-  sun.setDirectPlacement(Matrix34(1.0f), 2.0f, 10.0f);
-  sun.fillD3DLight(out, LightPass());
+  auto sun = sunlight();
+  sun->colour = Vector3(1.0f, 1.0f, 1.0f);
+  sun->fillD3DLight(out, LightPass());
   EXPECT_EQ(platform::D3DLIGHT_DIRECTIONAL, out.Type);
   EXPECT_FLOAT_EQ(1e10f, out.Range);
   EXPECT_FLOAT_EQ(1.0f, out.Attenuation0);
-  sun.flags = ZelkLight::kAttenuated;
-  sun.fillD3DLight(out, LightPass());
+  sun->flags = ZelkLight::kAttenuated;
+  sun->fillD3DLight(out, LightPass());
   // The directional light's reach is its distance, 10 * 3, and not its radius, which would give 6.
   EXPECT_FLOAT_EQ(30.0f, out.Range);
   EXPECT_FLOAT_EQ(0.0f, out.Attenuation2);
@@ -348,19 +362,19 @@
 }
 
 TEST(ZelkLightPlacement, DirectionalBoxAndProjection) {
-  ZelkLight_DIRECT sun;
-  sun.setDirectPlacement(Matrix34(1.0f), 2.0f, 10.0f);
+  // The defaults of sunlight(), written out because the numbers below follow from them.
+  auto sun = sunlight(Matrix34(1.0f), 2.0f, 10.0f);
   // The projection takes the box to the range 0 to 1: x = -2 gives -2 * 0.25 + 0.5 = 0 and x = 2
   // gives 1, with 0.25 = 1 / (2 * 2). Depth is scaled by 1 / 10, so z = 10 gives 1.
-  const Matrix34& p = sun.projectionMatrix();
+  const Matrix34& p = sun->projectionMatrix();
   EXPECT_EQ(Vector3(0.25f, 0.0f, 0.0f), p.axes.row[0]);
   EXPECT_EQ(Vector3(0.0f, 0.25f, 0.0f), p.axes.row[1]);
   EXPECT_EQ(Vector3(0.0f, 0.0f, 0.1f), p.axes.row[2]);
   EXPECT_EQ(Vector3(0.5f, 0.5f, 0.0f), p.t);
-  EXPECT_EQ(LightVolume::Box, sun.volume().shape);
-  EXPECT_EQ(Vector3(2.0f, 2.0f, 5.0f), sun.volume().halfSizes);
-  EXPECT_EQ(Vector3(0.0f, 0.0f, 5.0f), sun.volume().matrix.t);
-  EXPECT_FLOAT_EQ(0.1f, sun.inverseRange());
+  EXPECT_EQ(LightVolume::Box, sun->volume().shape);
+  EXPECT_EQ(Vector3(2.0f, 2.0f, 5.0f), sun->volume().halfSizes);
+  EXPECT_EQ(Vector3(0.0f, 0.0f, 5.0f), sun->volume().matrix.t);
+  EXPECT_FLOAT_EQ(0.1f, sun->inverseRange());
 
   // Turned to shine along +x from (1, 0, 0): the box centre moves along x.
   Matrix34 turned(0.0f);
@@ -368,16 +382,16 @@
   turned.axes.row[1] = Vector3(0.0f, 1.0f, 0.0f);
   turned.axes.row[2] = Vector3(1.0f, 0.0f, 0.0f);
   turned.t = Vector3(1.0f, 0.0f, 0.0f);
-  sun.setWorldMatrix(turned);
-  EXPECT_EQ(Vector3(6.0f, 0.0f, 0.0f), sun.volume().matrix.t);
-  EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), sun.direction());
+  sun->setWorldMatrix(turned);
+  EXPECT_EQ(Vector3(6.0f, 0.0f, 0.0f), sun->volume().matrix.t);
+  EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), sun->direction());
   Vector3 origin = turned.t;
-  sun.inverseMatrix().transformPoint(origin);
+  sun->inverseMatrix().transformPoint(origin);
   EXPECT_NEAR(0.0f, origin.length(), 1e-6);
-  sun.setDistance(4.0f);
+  sun->setDistance(4.0f);
   // setDistance() moves the box centre too: 1 + 4 / 2 = 3.
-  EXPECT_EQ(Vector3(3.0f, 0.0f, 0.0f), sun.volume().matrix.t);
-  EXPECT_FLOAT_EQ(0.25f, sun.inverseRange());
+  EXPECT_EQ(Vector3(3.0f, 0.0f, 0.0f), sun->volume().matrix.t);
+  EXPECT_FLOAT_EQ(0.25f, sun->inverseRange());
 }
 
 TEST(ZelkLightPlacement, PointSphereAndInverse) {
@@ -435,12 +449,10 @@
   // check of its own, as the volume has below.
   EXPECT_EQ(lightBytes(*light), lightBytes(*copy));
 
-  ZelkLight_DIRECT sun;
-  sun.name = "sun";
-  sun.textureSlot(0).set(0, "glow", 1, 0, 0);
-  sun.setDirectPlacement(placedAt(4, 5, 6), 3.0f, 8.0f);
-  std::unique_ptr<ZelkLight> sunCopy(sun.clone());
-  EXPECT_EQ(lightBytes(sun), lightBytes(*sunCopy));
+  auto sun = sunlight(placedAt(4, 5, 6), 3.0f, 8.0f);
+  sun->textureSlot(0).set(0, "glow", 1, 0, 0);
+  std::unique_ptr<ZelkLight> sunCopy(sun->clone());
+  EXPECT_EQ(lightBytes(*sun), lightBytes(*sunCopy));
   // The centre is not in the record: z = 6 + 8 / 2 = 10 shows that the copy's volume is right as
   // well.
   EXPECT_EQ(Vector3(4.0f, 5.0f, 10.0f), sunCopy->volume().matrix.t);
@@ -470,11 +482,9 @@
   XmlNode root("lights");
   auto light = lamp(0);
   light->writeXml(root, 4);
-  ZelkLight_DIRECT sun;
-  sun.name = "sun";
-  sun.material = LightMaterial_Exterior;
-  sun.setDirectPlacement(placedAt(0, 9, 0), 2.0f, 10.0f);
-  sun.writeXml(root, 5);
+  auto sun = sunlight(placedAt(0, 9, 0));
+  sun->material = LightMaterial_Exterior;
+  sun->writeXml(root, 5);
   ASSERT_EQ(2u, root.children().size());
 
   const XmlNode& point = *root.children()[0];
@@ -540,11 +550,10 @@
 TEST(ZelkLightFuzz, MutatedRecordsEndInAnErrorOrARecord) {
   auto point = lamp(ZelkLight::kAttenuated);
   point->textureSlot(0).set(0, "spot", 0, 0, 0);
-  ZelkLight_DIRECT sun;
-  sun.name = "fill_sun";
-  sun.textureSlot(1).set(1, "cube", 0, 0, 0);
-  sun.setDirectPlacement(Matrix34(1.0f), 2.0f, 10.0f);
-  const std::string seeds[] = {lightBytes(*point), lightBytes(sun)};
+  auto sun = sunlight();
+  sun->name = "fill_sun";
+  sun->textureSlot(1).set(1, "cube", 0, 0, 0);
+  const std::string seeds[] = {lightBytes(*point), lightBytes(*sun)};
   LogCapture quiet;
   uint32_t state = 12345u;
   auto next = [&state]() {
